In timed mode, nothing in the countdown text tells the player that time is nearly up. The digits keep the game font's colour down to the last second, so a player who is searching the scene can miss that the level is about to end. During the last five seconds the text should pulse towards red once per second. It should be back at the normal colour whenever the displayed second changes, and at zero. With five seconds or more left, the colour must stay as it is now. The fade's alpha must keep working as before throughout.

The colour handed to the font in `RenderText` is built from two things: the low 24 bits of `m_GameFontSize[2]` and the alpha in the top byte. The `seconds` argument plays no part in it, so the text looks the same with a minute left as with one second left. Timed levels set the countdown through `Start` and extend it through `AddSeconds`, and the world ends its step when the time runs out. The final seconds are therefore the moment when the player most needs a cue.

The cue can come entirely from the remaining seconds that `RenderText` already receives. I do not want an extra flag or a pulse phase of its own, because either one would need a member, would have to be reset whenever time is added, and would raise the question of whether it belongs in the saved state. A pure function of `seconds` has none of these problems: a restored countdown pulses correctly at once, and added time that lifts the value to five or more returns the text to its plain colour on the next draw.

I tint the colour rather than modulate the alpha. The alpha already carries the fade, and the comment beside `a` says the font draws alpha 0 unblended at full strength, which is why `a` is kept at 1 or more. A pulse that pushed the alpha down would interfere with both the fade and that rule. Blending only the three low bytes leaves `a << 24` exactly as it is, so a timer that fades in or out near the end still fades normally.

The pulse follows the fractional part of the seconds through half a sine wave. It is 0 at every whole second, rises to 1 halfway through and falls back to 0. The digits show whole seconds, so the colour is plain at the moment a digit changes and reddest in the middle of that digit's time. A sawtooth that starts red at each change would also work, but it would jump at every boundary and would tint exact whole-second values. With the sine, a call that passes exactly 3 seconds gets the same colour as now.

Take a font colour of 0xFFFFFF and an alpha of 180. At 4.5 seconds the present lines give 0xB4FFFFFF. The new lines compute a fraction of 0.5 and a strength of 1, and the warning colour 0xFF2020 gives 0xB4FF2020. At 4.25 seconds the strength is about 0.707, so green and blue move from 255 to about 97.3, and the result is 0xB4FF6161. At 99 seconds, the value the tutorial shows, the result is 0xB4FFFFFF before and after.

The limits need care. The warning applies strictly between 0 and 5 seconds, so both 0 and 5 give the plain colour. After the run-out the text reads zero and rests in the font's own colour instead of freezing on some shade of red. Writing the range test as a negated conjunction also sends NaN to the plain branch. At strength 0 the blend must return its input exactly. Adding 0.5 before `FloatToIntClamp` truncates does that for every byte value, and it rounds the intermediate values to the nearest step.

The blend assumes that red occupies bits 16 to 23, the usual Direct3D order with alpha on top. The paged font probably uses the same order, but that is worth checking on screen. If the configured font colour is itself close to 0xFF2020, the pulse will be hard to see. I accept that, because choosing a contrasting warning colour for each font would need a setting that this change does not call for.

A test should capture the colour passed to the font for a white font colour at alpha 180. It should pin 0xB4FFFFFF at 5, 3 and 0 seconds and 0xB4FF2020 at 4.5 seconds. One more case with alpha 0 at 4.5 seconds should give 0x01FF2020, which shows that the faintest-alpha rule still holds while the text is tinted.

@@ -4,7 +4,8 @@
  * moves the fade, derives the alpha from the state and counts down, and Render shows the result.
  * ReadRaw supplies the text's place and size, while SaveState and LoadState carry the fade
  * progress, state and remaining time. Drawing also needs the game state's timer view and, for the
- * text, a managed world with a font.
+ * text, a managed world with a font. In the last five seconds the text pulses towards red, once in
+ * each second; the pulse follows from the remaining time alone, so it is neither stored nor saved.
  */
 #include "game/ScreenTimer.h"
 
@@ -31,6 +32,9 @@
 constexpr float kFadeOutSpeed = 0.1f;
 // The text is laid out from its point towards the lower right: centred on both axes.
 constexpr uint32_t kTimerTextFlags = 3;
+// With less than this many seconds left the text pulses towards the warning colour, a light red.
+constexpr float kWarningSeconds = 5.0f;
+constexpr uint32_t kWarningColor = 0x00FF2020;
 } // namespace
 
 void FormatTimerText(float seconds, char16_t (&text)[16])
@@ -200,6 +204,35 @@
 
 // ---- Drawing ----
 
+namespace
+{
+// How far the text's colour stands towards the warning colour, 0 to 1.
+float WarningStrength(float seconds)
+{
+    // Written so that NaN gets no warning either. At 0 the time has run out and the text rests.
+    if (!(seconds > 0.0f && seconds < kWarningSeconds))
+        return 0.0f;
+    // Half a sine wave per second: 0 at a whole second, where the digits change, and 1 halfway, as
+    // at 4.5 seconds.
+    const float fraction = seconds - std::floor(seconds);
+    return std::sin(fraction * 2.0f * kQuarterTurn);
+}
+
+// The three low bytes of the colours, each moved from one to the other by strength; the top byte is 0.
+uint32_t BlendColor(uint32_t from, uint32_t to, float strength)
+{
+    uint32_t color = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        // Rounded to the nearest step, so strength 0 gives the first colour exactly.
+        color |= static_cast<uint32_t>(FloatToIntClamp<uint8_t>(a + (b - a) * strength + 0.5f)) << shift;
+    }
+    return color;
+}
+} // namespace
+
 void CScreenTimer::RenderFrame(uint32_t alpha)
 {
     C3DObject* display = m_pDisplayObject;
@@ -232,9 +265,10 @@
         world->m_pStringsManager->EncodeText(text);
     // The font draws a colour of alpha 0 unblended, at full strength: the faintest alpha stands for it.
     const uint32_t a = (alpha & 0xFF) ? (alpha & 0xFF) : 1;
-    // The low 24 bits of the third font value serve as the colour and the alpha fills the top
-    // byte: 0xFFFFFF at alpha 180 gives 0xB4FFFFFF.
-    const uint32_t color = (static_cast<uint32_t>(world->m_GameFontSize[2]) & 0x00FFFFFF) | (a << 24);
+    // The low 24 bits of the third font value serve as the plain colour and the alpha fills the top
+    // byte: 0xFFFFFF at alpha 180 gives 0xB4FFFFFF, and 0xB4FF2020 at the peak of a warning pulse.
+    const uint32_t plain = static_cast<uint32_t>(world->m_GameFontSize[2]) & 0x00FFFFFF;
+    const uint32_t color = BlendColor(plain, kWarningColor, WarningStrength(seconds)) | (a << 24);
     world->m_pFont->RenderText(text, D3DVECTOR{at[0], at[1], at[2]}, kTimerTextFlags, color, gs->m_TimerFontSize[0],
                                gs->m_TimerFontSize[1], nullptr, nullptr, 0);
 }
